Calibrating the stage relies on several position readings, but a position query that fails during the run goes unnoticed. The calibration then continues with the last remembered position. If the reading at the upper end fails, for instance, the travel comes out as zero and the run still counts as finished, which leaves the stage with a useless range. A failed position reading during calibration should end the calibration with that error, like any other failure. Undoing an interrupted run must not rest on a remembered position either. Ordinary polling and position requests should stay as forgiving as they are now.

The calibration needs three positions: where the stage starts, where the lower end is and where the upper end is. For each of them it calls UpdatePosition(false) and then copies GetPosition(). UpdatePosition wraps the whole query in Quietly, so an error raised by the synchronous SendCommand is dropped. GetPosition() then returns the cached coordinates, and the calibration has no sign that they are not fresh.

Dropping the error makes sense for idle polls, where the next poll simply tries again, and for a caller that is content with the last known position. It does not suit the calibration, because the second and third readings each follow a step that makes the cached value wrong. After cal the stage has driven away from its start, and after rm it has driven over the whole travel. A stale value there is a wrong measurement.

Take a stage that starts at 10 on one axis, with the lower end at -49990 and a travel of 100000. The lower end is made the origin, so the cached position is 0 when rm runs. If the query after rm times out, maximum is 0 under the present lines. The run goes on to the 80 step and probably stores 0 as the range. With the new lines the failed query raises its error at that point, so maximum never gets a value. CalibrateWith halts the stage, restores the old range and raises the failure again, as it already does for a failed motion.

The other two readings go wrong more quietly. If the query after cal fails, lower is still the start value 10 instead of -49990. The way back is start minus lower, so it becomes 0 instead of 50000, and the stage ends at the lower end. A later undo probably uses the wrong shift as well. With the new lines the error is raised before SetHere(&origin) runs, so the origin has not been moved and there is nothing to undo. If the very first query fails, the calibration ends before cal drives the stage at all.

The undo has the same weakness. It calls UpdatePosition(false) and computes the old coordinates from itsX and itsY plus the shift. Suppose the reading at the upper end failed and the undo's own query fails too. The cache still holds 0 while the stage stands near 100000, so the undo would declare that place to be -49990 instead of 50010. That puts the origin wrong by the whole travel, which is worse than leaving it at the lower end. I therefore let a failed query there skip the correction. The surrounding Quietly keeps that second error from replacing the first one. The price is that the correction is also skipped when the cached value happened to be right, but the code cannot tell these cases apart.

I do not want to make UpdatePosition itself raise, because idle polling and SetVelocity depend on its silence. Comparing the position before and after a query would not work either, since a stage that already stands at the lower end truthfully reports the same values. So I move the construction of the query into a local function, QueryPosition, which lets errors through, and UpdatePosition becomes that call inside Quietly. ReadPosition adds the return of the fresh position for the calibration. The query keeps its ID, its timeout, its probe setting and its suppressed error logging, so ProviderChanged and the idle check should treat it as before. Both functions can live in the file's anonymous namespace, because SendCommand and GetPosition are public.

Callers notice one difference: CalibrateWith and CalibrateStage now raise an error in cases where they used to report success. That matches what the class promises for a failure, and a stop by the user is still not raised.

A test should let the controller ignore the position query after rm once, then expect CalibrateWith to raise the error, the range to be the earlier one and the position to be set back to 50010 in the example above. A second test should drop the query after cal and check that no setpos goes out. A third should confirm that GetStagePosition still returns the last known position when its query fails.

@@ -76,6 +76,31 @@
     }
 }
 
+// Asks the controller where the stage stands; the reply reaches the stage in ProviderChanged. A
+// synchronous query that fails raises its error, which UpdatePosition keeps to itself.
+void QueryPosition(CMartzhauserXYStage& stage, bool async)
+{
+    auto* query = new CSerialCommand;
+    query->SetCommandString("p\r");
+    // ProviderChanged knows the reply by this ID, and Idle counts waiting polls by it.
+    query->SetID(CMartzhauserXYStage::kPositionID);
+    query->SetType(async ? CSerialCommand::kAsynchronous : CSerialCommand::kSynchronous);
+    // The controller answers every position query: the poll unanswered tells the line is silent.
+    query->SetProbe(async);
+    query->SetTimeout(CMartzhauserXYStage::kPositionTimeout);
+    // Polls repeat about every 20 ticks, so a silent line would otherwise fill the log.
+    query->SetLogErrors(false);
+    query->SetAutoDelete(true);
+    stage.SendCommand(query);
+}
+
+// The position as the controller tells it now: fails rather than answer a remembered one.
+XYStagePoint ReadPosition(CMartzhauserXYStage& stage)
+{
+    QueryPosition(stage, false);
+    return stage.GetPosition();
+}
+
 // A number of a position reply: fractions truncated, 0 when there is none.
 long Coordinate(const std::string& word)
 {
@@ -228,20 +253,7 @@
 
 void CMartzhauserXYStage::UpdatePosition(bool async)
 {
-    Quietly([&] {
-        auto* query = new CSerialCommand;
-        query->SetCommandString("p\r");
-        // ProviderChanged knows the reply by this ID, and Idle counts waiting polls by it.
-        query->SetID(kPositionID);
-        query->SetType(async ? CSerialCommand::kAsynchronous : CSerialCommand::kSynchronous);
-        // The controller answers every position query: the poll unanswered tells the line is silent.
-        query->SetProbe(async);
-        query->SetTimeout(kPositionTimeout);
-        // Polls repeat about every 20 ticks, so a silent line would otherwise fill the log.
-        query->SetLogErrors(false);
-        query->SetAutoDelete(true);
-        SendCommand(query);
-    });
+    Quietly([&] { QueryPosition(*this, async); });
 }
 
 void CMartzhauserXYStage::ProviderChanged(CCollaborator* provider, long reason, void* info)
@@ -383,7 +395,9 @@
         Quietly([&] {
             if (shift.x == 0 && shift.y == 0)
                 return;
-            UpdatePosition(false);
+            // A failed query ends the undoing here: the remembered position may date from before the
+            // last drive, and setting it would put the origin wrong by that drive as well.
+            QueryPosition(*this, false);
             // Old coordinates are the new ones plus the shift. If the lower end was at -49990 and
             // was made 0, a stage still standing there reads 0 and is set back to -49990.
             XYStagePoint old { SInt32(itsX + shift.x), SInt32(itsY + shift.y) };
@@ -409,13 +423,12 @@
 {
     Step(progress, 5, 5);
     BroadcastChange(kStageCalibrationStarting, nullptr);
-    UpdatePosition(false);
-    const XYStagePoint start = GetPosition();
+    // Each reading is a measurement, so one that fails ends the calibration.
+    const XYStagePoint start = ReadPosition(*this);
 
     Step(progress, 10, 2);
     Run("cal\r", CSerialCommand::kSynchronous, kCalibrationTimeout);
-    UpdatePosition(false);
-    const XYStagePoint lower = GetPosition();
+    const XYStagePoint lower = ReadPosition(*this);
     XYStagePoint origin { 0, 0 };
     SetHere(&origin);
     // Set once the new origin is in the controller, so a failed SetHere leaves nothing to undo.
@@ -423,8 +436,7 @@
 
     Step(progress, 50, 3);
     Run("rm\r", CSerialCommand::kSynchronous, kCalibrationTimeout);
-    UpdatePosition(false);
-    const XYStagePoint maximum = GetPosition();
+    const XYStagePoint maximum = ReadPosition(*this);
 
     Step(progress, 80, 4);
     XYStagePoint back { start.x - lower.x, start.y - lower.y };
